The painting tests in the window suite mostly draw widgets of one flat colour and read back a few pixels. A part of a widget taken from the wrong corner, or placed at the wrong offset in a cell, would go unnoticed. I want the tests to establish which widget pixel lands at which window pixel. That should cover widgets spanning several cells or reaching past the window, hovered and disabled widgets, moved or re-attached widgets, presented cells, and paints of part of the window. A refused paint should also be shown to leave its target picture alone.

The frame window composes its area in cells of 64 x 64 pixels, so a widget crossing a cell border is drawn in pieces. For each piece the window has to work out two positions: which part of the widget to draw, in the widget's own coordinates, and where that part goes inside the cell. Those are the calculations most likely to be wrong in this kind of code, and they are what the painting tests ought to pin down.

The present tests hardly touch them. The stacking test draws two `Stamp` widgets, one red and one blue, and reads the points (59, 5), (60, 5) and (70, 5). `Stamp` writes the same colour at every point, so its output does not depend on where the requested part begins. The test proves the stacking order and the border at x = 60, but it says nothing about the origin of a pixel within its widget.

A concrete case makes this clear. Take a widget covering 50 to 140 in both directions, and the window pixel (130, 70). That pixel lies in cell (2, 1), whose part of the widget starts at the widget's own point (78, 14), so the right source pixel is (80, 20). If the window wrongly started that part at the widget's own (0, 0), the source would be (2, 6). With a flat colour both give the same pixel, and the test passes either way.

So the main need is a widget whose pixels identify themselves. I add a test widget, `Chart`, which stores its own x in blue, its own y in green and a tag in red. In the case above the correct pixel reads {80, 20, 3, 255} for tag 3, while the faulty one would read {2, 6, 3, 255}. Coordinates fit a byte as long as a chart is at most 256 pixels each way, so I use a window of 200 x 150 for these cases. That size also leaves the last column and the last row of cells partly outside the window, which is worth having.

I considered giving `Stamp` a pattern instead. `Stamp` lives in the shared fixture header, though, and the highlight test depends on it writing exactly the colour it was given. A separate class keeps those cases simple and leaves the fixture alone. Using `Strip` resources with real controls would also produce varying pixels, but it would bring filmstrip decoding and blending into a test that is about placement.

`Chart::draw` also checks what it is handed. The part must lie inside the widget, and the destination must lie inside the target, because the picture interface leaves it to the caller to keep drawing inside the target. An empty part returns before these checks. Whether the window skips a widget that misses the painted area, or calls it with nothing to draw, is not something I want to fix in a test.

Comparing whole areas needs a helper, because a plain `EXPECT_EQ` for each of 30000 pixels would bury the useful message when something breaks. `matches` walks a rectangle in window coordinates and stops at the first difference, naming the point and both pixels. It takes the window point that corresponds to the picture's (0, 0), so the same function serves a full window picture and a single cell's back buffer.

The placement test then covers five rectangles over a full background: one inside a single cell, one across nine cells, one starting left of and above the window, one ending beyond the grid, and one filling cell (1, 1) exactly. The negative start matters because the first visible pixel is then not the widget's own (0, 0). The background chart makes every pixel outside the widget defined as well, so I assume nothing about what a cell holds where no widget lies.

Hovered and disabled widgets go through the scratch picture, which means a second chance to get an offset wrong. The existing arithmetic test uses a window of one cell, where, as its comment says, scratch and window coordinates agree. I add the same rectangle across nine cells with alpha 100. Hovering gives alpha 150 and disabling gives 40, and in both cases the colours stay as drawn, so the rounding of brightened colours does not enter into it. At (130, 70) the hovered pixel {80, 20, 3, 150} blended onto a background of {130, 70, 1, 255} gives {100, 40, 2, 193}.

In the arithmetic test itself, the check of the point (7, 10), one pixel left of the control, becomes a check of the whole 64 x 64 window. The blended result has to appear across the control's rectangle from 8 to 16, and {0, 0, 0, 255} everywhere else. This still includes the old point, so nothing is lost. It also catches a factor or a blend that leaks above, below or to the right.

The stacking test keeps its three points and gains a comparison of the full 128 x 64 picture. I then attach the lower widget again, which must put it on top, and the visible border moves from x = 60 to x = 80. A separate test changes a widget's position, attaches it again, and finally attaches it to a second window. Each time the picture must show the widget at its current place, and the background everywhere else. Because `ZQ_Win::attach` detaches a widget from where it was, the first window must end with its background alone.

The presented cells deserve their own test, since a platform window relies on them directly. The contract of `ZQ_Win_Present` is that the area lies in the back buffer shifted by 64 times the column and the row. I compare exactly that part of the buffer. Each paint also has its cells and pixels counted, so that a callback which never runs cannot pass. The area from 60 to 130 both ways meets nine cells and holds 4900 pixels.

For the overload that paints into a picture, a partial paint should replace its area and leave the rest. I fill the picture from one background, attach a second one above it, and paint only part. Pixels inside the area must come from the second background and pixels outside it from the first. One of the areas reaches beyond the window on the left and at the bottom, so clipping is covered too. I expect the overload to copy just the presented part, because it is documented as doing the same as the callback version.

The lock test gets a smaller addition. Its widget presently writes an all-zero pixel, which could not be told from an untouched picture, since `create` zeroes the memory. Giving the widget the colour {10, 20, 30, 255} makes the two distinguishable. While the other paint holds the lock, a paint into a zeroed picture must return false and leave it all zero. After the release the same call must succeed and fill it. The refused call waits out the 30 millisecond limit once more, which is a small price.

I leave out two things on purpose. I do not pin how often `draw` is called, or whether the part it gets is cut to the painted area or to the cell, because either choice shows the same pixels. I also do not test what a widget looks like between a change of position and the next attach, as that is a state the window makes no promise about. The new checks rest on documented placement and on arithmetic that the existing cases already establish, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The frame window's portable part: grid, attaching, hit testing, cell composition, painting order,
+// The frame window's portable part: grid, attaching, hit testing, cell composition, the painting order
+// and the place of every painted pixel,
 // the paint lock and the mouse rules.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
     return found;
 }
 
+// A widget whose pixels tell where they come from: blue is the pixel's own x, green its own y, and red
+// tells one widget from another. The tests keep it within 256 x 256, so that its pixels all differ and
+// a part drawn from the wrong corner cannot pass for the right one.
+class Chart : public ZQ_Wid {
+public:
+    Chart(const ZQ_Rect& r, uint8_t tag, uint8_t alpha = 255) : tag(tag), alpha(alpha) {
+        left = r.left;
+        top = r.top;
+        width = r.width();
+        height = r.height();
+    }
+    // What the window shows at its point (x, y) with this widget lying over `below`, taking the
+    // widget's pixels as they are drawn.
+    ZQ_Pix_A32 over(ZQ_Pix_A32 below, int32_t x, int32_t y) const {
+        const int32_t ownX = x - left, ownY = y - top;
+        return ownX >= 0 && ownY >= 0 && ownX < width && ownY < height ? own(ownX, ownY) : below;
+    }
+    void draw(ZQ_Pic_Base<ZQ_Pix_A32>& target, int32_t x, int32_t y, const ZQ_Rect& rect) override {
+        if (rect.empty()) return;
+        // The window has to ask for a part of the widget only, and to keep it inside the target.
+        ASSERT_EQ(rect, rect.intersect({0, 0, width, height}));
+        const ZQ_Rect place{x, y, x + rect.width(), y + rect.height()};
+        ASSERT_EQ(place, place.intersect({0, 0, target.width, target.height}));
+        for (int32_t dy = 0; dy < rect.height(); ++dy)
+            for (int32_t dx = 0; dx < rect.width(); ++dx)
+                target.row(y + dy)[x + dx] = own(rect.left + dx, rect.top + dy);
+    }
+    uint8_t tag, alpha;
+
+private:
+    ZQ_Pix_A32 own(int32_t x, int32_t y) const {
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), tag, alpha};
+    }
+};
+
+// Compares the part `part` of the window, held in `picture`, with expected(x, y). All points are in
+// window coordinates; (originX, originY) is the one at the picture's top-left corner. Only the first
+// difference is told, since one wrong offset spoils thousands of pixels.
+template <class Expected>
+testing::AssertionResult matches(const ZQ_Pic_Base<ZQ_Pix_A32>& picture, int32_t originX, int32_t originY,
+                                 const ZQ_Rect& part, const Expected& expected) {
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const ZQ_Pix_A32 found = picture.row(y - originY)[x - originX];
+            const ZQ_Pix_A32 wanted = expected(x, y);
+            if (!(found == wanted))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(found) << ", not "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Cells are 64 pixels square and a partly covered one counts in full: 200 rows of pixels need 4
 // cells (3 * 64 = 192), 65 columns need 2, while exactly 64 stay at 1.
 TEST(Win, GridSize) {
@@ -102,6 +156,41 @@
     EXPECT_EQ(win.widgets.tail.prev->owner, &moved);  // now the last attached
 }
 
+// Once attached again, a moved widget stands whole at its new place, and the old place shows what lies
+// below. The same goes for a widget that changes over to another window.
+TEST(Win, MovedWidgetIsPaintedAtItsNewPlaceOnly) {
+    PictureWin first(200, 150), second(200, 150);
+    const ZQ_Rect all{0, 0, 200, 150};
+    Chart firstGround(all, 1), secondGround(all, 2), moved({10, 10, 50, 40}, 3);
+    first.attach(&firstGround);
+    second.attach(&secondGround);
+    first.attach(&moved);
+    // Reads the widget's position at the time of the comparison.
+    const auto movedOverFirst = [&](int32_t x, int32_t y) {
+        return moved.over(firstGround.over({}, x, y), x, y);
+    };
+    ASSERT_TRUE(first.paint(all, first.screen));
+    EXPECT_TRUE(matches(first.screen, 0, 0, all, movedOverFirst));
+
+    // From within cell (0, 0) to the border between the cells (1, 1) and (2, 1).
+    moved.left = 100;
+    moved.top = 90;
+    ASSERT_TRUE(first.attach(&moved));
+    ASSERT_TRUE(first.paint(all, first.screen));
+    EXPECT_TRUE(matches(first.screen, 0, 0, all, movedOverFirst));
+
+    ASSERT_TRUE(second.attach(&moved));
+    EXPECT_EQ(moved.window, &second);
+    EXPECT_TRUE(cellsOf(first, &moved).empty());
+    ASSERT_TRUE(first.paint(all, first.screen));
+    ASSERT_TRUE(second.paint(all, second.screen));
+    EXPECT_TRUE(matches(first.screen, 0, 0, all,
+                        [&](int32_t x, int32_t y) { return firstGround.over({}, x, y); }));
+    EXPECT_TRUE(matches(second.screen, 0, 0, all, [&](int32_t x, int32_t y) {
+        return moved.over(secondGround.over({}, x, y), x, y);
+    }));
+}
+
 TEST(Win, DestructionDetachesAndForgetsTheWindow) {
     Stamp widget({0, 0, 10, 10}, {});
     // Keeps just the address, which can still be asked about once the window itself is gone.
@@ -154,6 +243,13 @@
     EXPECT_EQ(win.at(59, 5), red);
     EXPECT_EQ(win.at(60, 5), blue);
     EXPECT_EQ(win.at(70, 5), blue);
+    EXPECT_TRUE(matches(win.screen, 0, 0, {0, 0, 128, 64},
+                        [&](int32_t x, int32_t) { return x < 60 ? red : blue; }));
+    // Attached again, the lower widget is the later one and takes the whole overlap, in both cells.
+    win.attach(&lower);
+    ASSERT_TRUE(win.paint({0, 0, 128, 64}, win.screen));
+    EXPECT_TRUE(matches(win.screen, 0, 0, {0, 0, 128, 64},
+                        [&](int32_t x, int32_t) { return x < 80 ? red : blue; }));
 }
 
 // Hovering multiplies alpha by 3/2 if the result fits: 100 becomes 150, 170 becomes 255. From 171
@@ -189,8 +285,61 @@
         ZQ_Pix_A32 expected{0, 0, 0, 255};
         ZQ_blend_pixel(expected, c.scratch);
         EXPECT_EQ(win.at(10, 10), expected) << int(c.drawn.a);
-        // One pixel left of the control, where neither factor nor blending may reach.
-        EXPECT_EQ(win.at(7, 10), (ZQ_Pix_A32{0, 0, 0, 255}));
+        // The same all over the control, and around it neither factor nor blending may reach.
+        EXPECT_TRUE(matches(win.screen, 0, 0, {0, 0, 64, 64}, [&](int32_t x, int32_t y) {
+            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
+            return inside ? expected : ZQ_Pix_A32{0, 0, 0, 255};
+        })) << int(c.drawn.a);
+    }
+}
+
+// A widget is drawn cell by cell, each time from another corner of its own. The window's 200 x 150
+// pixels take 4 x 3 cells, the last column and the last row reaching beyond it.
+TEST(Win, PixelsComeFromTheirOwnPlaceInTheWidget) {
+    const ZQ_Rect all{0, 0, 200, 150};
+    const ZQ_Rect places[] = {
+        {10, 20, 50, 60},      // inside one cell
+        {50, 50, 140, 140},    // over nine cells
+        {-30, -20, 70, 100},   // its first visible pixel is its own (30, 20)
+        {180, 120, 260, 200},  // ends beyond the grid
+        {64, 64, 128, 128},    // exactly the cell (1, 1)
+    };
+    for (const ZQ_Rect& place : places) {
+        PictureWin win(200, 150);
+        Chart ground(all, 1), chart(place, 3);
+        win.attach(&ground);
+        win.attach(&chart);
+        ASSERT_TRUE(win.paint(all, win.screen));
+        EXPECT_TRUE(matches(win.screen, 0, 0, all, [&](int32_t x, int32_t y) {
+            return chart.over(ground.over({}, x, y), x, y);
+        })) << place.left << "," << place.top;
+    }
+}
+
+// Highlighted and faded widgets take the way through the scratch picture, which must not shift them.
+// Alpha 100 becomes 150 when hovered and 40 when disabled; the colours stay as drawn in both cases.
+TEST(Win, HighlightAndFadeKeepTheirPlaceAcrossCells) {
+    const ZQ_Rect all{0, 0, 200, 150};
+    const struct {
+        bool hovered;
+        int32_t enabled;
+        uint8_t alpha;
+    } cases[] = {{true, 1, 150}, {false, 0, 40}};
+    for (const auto& c : cases) {
+        PictureWin win(200, 150);
+        Chart ground(all, 1), control({50, 50, 140, 140}, 3, 100);
+        win.attach(&ground);
+        win.attach(&control);
+        control.enabled = c.enabled;
+        win.hovered = c.hovered ? &control : nullptr;
+        ASSERT_TRUE(win.paint(all, win.screen));
+        EXPECT_TRUE(matches(win.screen, 0, 0, all, [&](int32_t x, int32_t y) {
+            ZQ_Pix_A32 pixel = ground.over({}, x, y);
+            ZQ_Pix_A32 shade = control.over({}, x, y);
+            if (shade.a) shade.a = c.alpha;  // outside the control it stays 0 and blends nothing
+            ZQ_blend_pixel(pixel, shade);
+            return pixel;
+        })) << int(c.alpha);
     }
 }
 
@@ -228,10 +377,66 @@
     }
 }
 
+// The platform window copies from the back buffer, where the presented part lies shifted by 64 pixels
+// per column and row.
+TEST(Win, PresentedCellHoldsItsPartOfTheWindow) {
+    struct Seen {
+        const Chart& ground;
+        const Chart& chart;
+        int cells = 0;
+        int32_t pixels = 0;
+    };
+    const auto check = [](void* context, const ZQ_Rect& area, const ZQ_Pic_Base<ZQ_Pix_A32>& backBuffer,
+                          int32_t c, int32_t r) {
+        Seen& seen = *static_cast<Seen*>(context);
+        ++seen.cells;
+        seen.pixels += area.width() * area.height();
+        EXPECT_TRUE(matches(backBuffer, 64 * c, 64 * r, area, [&](int32_t x, int32_t y) {
+            return seen.chart.over(seen.ground.over({}, x, y), x, y);
+        })) << "cell " << c << "," << r;
+    };
+    ZQ_Win win(200, 150);
+    Chart ground({0, 0, 200, 150}, 1), chart({50, 50, 140, 140}, 3);
+    win.attach(&ground);
+    win.attach(&chart);
+    const struct {
+        ZQ_Rect area;
+        int cells;
+    } cases[] = {{{60, 60, 130, 130}, 9}, {{70, 70, 71, 71}, 1}, {{0, 100, 200, 140}, 8}};
+    for (const auto& c : cases) {
+        Seen tally{ground, chart};
+        EXPECT_TRUE(win.paint(c.area, check, &tally));
+        // The counts show that the comparisons were made, and over the whole area.
+        EXPECT_EQ(tally.cells, c.cells) << c.area.left << "," << c.area.top;
+        EXPECT_EQ(tally.pixels, c.area.width() * c.area.height());
+    }
+}
+
+// The picture first shows one background; a second one above it then appears within the painted area
+// and nowhere else, although the cells reach further.
+TEST(Win, PaintIntoAPictureChangesTheAreaAlone) {
+    const ZQ_Rect all{0, 0, 200, 150};
+    const ZQ_Rect areas[] = {{70, 70, 100, 100}, {60, 20, 130, 131}, {-20, 100, 30, 400}, {0, 0, 0, 0}};
+    for (const ZQ_Rect& area : areas) {
+        PictureWin win(200, 150);
+        Chart before(all, 1), after(all, 2);
+        win.attach(&before);
+        ASSERT_TRUE(win.paint(all, win.screen));
+        win.attach(&after);
+        ASSERT_TRUE(win.paint(area, win.screen));
+        EXPECT_TRUE(matches(win.screen, 0, 0, all, [&](int32_t x, int32_t y) {
+            const bool painted = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            return (painted ? after : before).over({}, x, y);
+        })) << area.left << "," << area.top;
+    }
+}
+
 TEST(Win, PaintThatCannotGetTheLockIsSkipped) {
     // The last argument is how long a paint waits for the lock before it gives up.
     ZQ_Win win(64, 64, std::chrono::milliseconds(30));
-    Stamp widget({0, 0, 64, 64}, {});
+    // Unlike the zeroed pixels of a new picture, so that a paint can be told from none.
+    const ZQ_Pix_A32 drawn{10, 20, 30, 255};
+    Stamp widget({0, 0, 64, 64}, drawn);
     win.attach(&widget);
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
@@ -259,6 +464,11 @@
     // The refused paint must have waited its full time, not returned at the first failed try.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(presented, 0);
+    // A refused paint into a picture leaves the picture as it was.
+    ZQ_Pic<ZQ_Pix_A32> target;
+    target.create(64, 64);
+    EXPECT_FALSE(win.paint({0, 0, 64, 64}, target));
+    EXPECT_TRUE(matches(target, 0, 0, {0, 0, 64, 64}, [](int32_t, int32_t) { return ZQ_Pix_A32{}; }));
     // Must come before holder.get(), which would otherwise wait for a paint that is itself waiting
     // for this release.
     release.set_value();
@@ -266,6 +476,8 @@
     EXPECT_TRUE(win.paint({0, 0, 64, 64}, count, &presented));
     // The 64 x 64 window is one cell, so one paint presents once.
     EXPECT_EQ(presented, 1);
+    EXPECT_TRUE(win.paint({0, 0, 64, 64}, target));
+    EXPECT_TRUE(matches(target, 0, 0, {0, 0, 64, 64}, [&](int32_t, int32_t) { return drawn; }));
 }
 
 // A window with a background picture, a button and a knob, both opaque 16 x 16.
